The factory tag template tests confirm that the joints of a family's tagging are tagged, on the loaded model and on the capture nodes. They do not notice when further joints are tagged as well. Make them fail then and say which joints carry tags, because a stray tag binds a joint the family never meant to use.

Both checks go through `f.tagging` pair by pair. On the model, each joint named by `p.second` must have a `ZUKTag` property. On the capture, the node found for `p.second` must be `tagged` and carry the tag `p.first`. The loops therefore only visit joints that are supposed to be tagged. An object or node outside the tagging is never looked at, so a stray tag on it passes unnoticed.

The missing half is a look from the other side: go through everything in the model or capture and collect what is tagged. I compare the number of collected joints with `f.tagging.size()` instead of looking up each collected name in the tagging. `findNode` ignores case and lets an underscore in the query stand for any character, so an exact name comparison could be stricter than the program's own matching. The pair loop already proves that the expected joints are tagged, so an equal count leaves no room for another one, provided the tagging names distinct joints. The capture loop confirms that, since one node cannot hold two different tags.

Suppose a tagging holds only `cog` on `Hips` and `head` on `Head`, and applying it also tags `Neck`. Under the present lines both pairs pass and `Neck` is never examined. Under the new lines `tagged` holds three names, the expected size is 2, and the failure message prints `Hips`, `Neck` and `Head`, so the stray one can be picked out. If only `Hips` and `Head` are tagged, both sizes are 2 and the check passes.

On the model, `FindChildren` with an empty name returns every object below it at any depth, which includes any helper objects; those count only if they carry `ZUKTag`. On the capture, the flat `nodes` array up to `nodeCount` covers every node, and `tagged` starts out false, so an untouched node is not counted. Both checks sit inside the loop over the family's files, so each file is judged on its own freshly made model or capture. I expect them to hold with the program as it stands, because `applyToMocap` is meant to mark only the nodes named by the entries, and loading a template probably tags the model just as narrowly.

@@ -159,6 +159,15 @@
             EXPECT_TRUE(modelmaptest::FindProperty(model.FindChild(p.second.c_str()), L"ZUKTag").IsValid())
                 << modelmaptest::Narrow(p.second);
         }
+        // No object outside the tagging gets a tag.
+        std::vector<std::string> tagged;
+        ORV::CRefArray objects = model.FindChildren(L"");
+        for (long i = 0; i < objects.GetCount(); ++i) {
+            ORV::X3DObject object(objects[i]);
+            if (modelmaptest::FindProperty(object, L"ZUKTag").IsValid())
+                tagged.push_back(modelmaptest::Narrow(object.GetName()));
+        }
+        EXPECT_EQ(tagged.size(), f.tagging.size()) << ::testing::PrintToString(tagged);
     }
 }
 
@@ -181,6 +190,13 @@
             EXPECT_TRUE(node->tagged);
             EXPECT_EQ(node->tag, ORV::CString(p.first.c_str()));
         }
+        // No node outside the tagging gets a tag.
+        std::vector<std::string> tagged;
+        for (int i = 0; i < mocap->nodeCount; ++i) {
+            const ZUK::MocapNode& node = mocap->nodes[i];
+            if (node.tagged) tagged.push_back(modelmaptest::Narrow(node.name));
+        }
+        EXPECT_EQ(tagged.size(), f.tagging.size()) << ::testing::PrintToString(tagged);
     }
 }
 
